A bar code object whose mapping option asks for its presentation space to be replicated across the object area is drawn only once, so most of the area stays blank where the file asks for repeated bar codes. The viewer should repeat the object's symbols side by side and downwards until the area is covered, with the boxes for failed symbols repeated as well. Problems with a symbol should still be noted once per data field. Very small spaces must not make a page endless: the existing symbol limit should cover the repetitions too, with a note when copies are left out.

The symbol loop gives each bar code data field exactly one place. It computes `origin` from the field's own coordinates and the descriptor's units, encodes the symbol, and paints either its shapes or a labelled box there. `SpaceMapping` carries a `replicate` flag, which says that the space is repeated across the area, but nothing in the painting acts on it. An object mapped with `MappingOption::ReplicateAndTrim` therefore shows the first copy of its space and leaves the rest of the area empty.

Take an object area of 2880 by 1440 twips, a space of 1440 by 720, scale 1, offset 0 and one symbol at the space's origin. Today the symbol is painted at (0, 0) and nowhere else. With replication honoured there are two columns and two rows, so the symbol appears at (0, 0), (1440, 0), (0, 720) and (1440, 720). When `replicate` is not set, the list of copies holds the single point (0, 0), and translating by that point changes nothing, so such objects keep their present result.

The places of the copies are best worked out once, before the loop over the fields, because they depend on the mapping, the area and the space but not on any one symbol. I express them in the coordinates of the space, before scaling. By then the painter should already map space units into the object area, as the comment at the head of the file says, so a translation by a multiple of the space's width comes out scaled like everything else. The number of copies does need the scale: one step across the area is `space.width() * mapping.scaleX`, and the room to fill is the area's width less `mapping.offsetX`.

There are two ways to nest the loops. With the copies outside, each symbol would be encoded again for every copy, or all encoded symbols would have to be kept in memory. With the symbols outside and the copies inside, each symbol is encoded once, painted everywhere and then dropped. I take the second. The only cost is paint order: where shapes run over into a neighbouring copy, a later field covers an earlier one across all copies, instead of one whole copy covering the one before it. For symbols that stay within their space this makes no difference.

Recording the symbols into a `QPicture` and replaying it would be another route. It brings its own questions about resolution and fonts, though, and the shapes are already a plain list that can be painted repeatedly. A simple loop with a translation is easier to trust.

The notes have to move out of the painting. If they stayed beside `DrawSymbolBox`, an unsupported symbol in a space repeated four times would push the same note four times. `PageNote` entries are reported once per number by the document, but the list would still grow for no reason. After the change the status is checked once after the copies are painted, with the same numbers and texts as now.

A failed symbol still gets its box in every copy. I considered drawing the box in the first copy only, since a box has a minimum size and may reach into the next copy when the space is small. That would leave unexplained blanks in the other copies, however, and a reader of the page could not tell them from a space that really is empty. Repeating the box keeps every copy looking like the first.

The real danger is a tiny space in a large area. With a space of 20 by 20 twips in an area of 12240 by 15840, there are 612 columns and 792 rows, which makes 484704 copies. `kBarCodeSymbolLimit` is 10'000 and is described as the number of symbols of one object that are drawn at most, so the copies belong under it. I divide the limit by the number of data fields to get the number of copies allowed. One symbol then gets 10000 copies, and four symbols get 2500 copies each, so no symbol uses up the share of another.

When copies are cut, a note goes out under `kBarCodeTooManySymbols`, because it is the same limit that is reached. The copies are laid out row by row, so what remains is the upper part of the area. If an object has more data fields than the limit, the division gives 0; I raise that to 1, so the first copy is always painted and the existing check in the loop stops the excess fields. An object without any data field gets the single copy and no note, since it has nothing to repeat.

The arithmetic needs some care. A step of 0 or a room no larger than one step gives one copy, and writing the comparisons in negated form sends a NaN the same way. Unit conversion may leave a space at 1439.9999999 instead of 1440, and a plain `std::ceil` would then ask for a third column in an area of 2880, so I subtract 1e-6 before rounding up. The count along each direction is capped at one more than the limit while it is still a double. That keeps the conversion to an integer safe, and a cut can still be recognised.

The last column and row may reach beyond the area when it is not a whole multiple of the space. Trimming them is the job of the clip that `SpaceMapping` asks for with `clip`, which is probably set for `ReplicateAndTrim`; that still has to be checked in `MapSpace`. I do not add a second clip around each copy, because a symbol that runs outside its space is not cut off by the space today either.

A test should render the 2880 by 1440 example and look for ink in all four quarters, then render the same object with the position option and find ink only in the first. A second test should use an unsupported symbol in a replicated space and expect four boxes but one `kBarCodeUnsupported` note. A third should take the 20 by 20 space and expect the `kBarCodeTooManySymbols` note and a page that finishes. In all of these cases `Draw` should return true, as it already does when symbols are left out.

@@ -3,7 +3,8 @@
  * object's fields, sets the painter up so that presentation space units land in the object area,
  * and then encodes and paints the data fields one by one. The encoder returns plain shapes, so
  * painting knows nothing of symbologies. A symbol that fails becomes a labelled box with a note
- * and does not stop the ones after it.
+ * and does not stop the ones after it. A mapping that replicates the space repeats its symbols
+ * across the object area; each symbol is still encoded only once.
  */
 #include "viewengine/gui/BarCodeHandler.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "viewengine/BarCodeSymbol.h"
 #include "viewengine/FieldIds.h"
@@ -86,6 +88,45 @@
     }
 }
 
+// How many copies, `step` apart, it takes to cover `room`; at least one.
+std::size_t CopiesAlong(double room, double step)
+{
+    // Written so that a NaN gives one copy as well.
+    if (!(step > 0.0) || !(room > step))
+        return 1;
+    // The allowance keeps rounding from adding a copy: 2880 over 1439.9999999 gives 2, not 3. The
+    // count stops one above the limit, which is enough for the caller to see that it is exceeded.
+    const double copies = std::ceil(room / step - 1e-6);
+    return static_cast<std::size_t>(std::min(copies, static_cast<double>(kBarCodeSymbolLimit + 1)));
+}
+
+// Where the copies of the space begin, row by row, in twips of the space before it is scaled. There
+// is more than one only when the mapping replicates. `symbols` is the number of symbols in one copy;
+// all copies together keep to the limit of the object.
+std::vector<QPointF> CopyOrigins(const SpaceMapping& mapping, QSizeF area, QSizeF space, std::size_t symbols,
+                                 const VEDrawContext& context)
+{
+    if (!mapping.replicate || symbols == 0)
+        return {QPointF(0, 0)};
+    const std::size_t columns = CopiesAlong(area.width() - mapping.offsetX, space.width() * mapping.scaleX);
+    const std::size_t rows = CopiesAlong(area.height() - mapping.offsetY, space.height() * mapping.scaleY);
+    // 4 symbols leave room for 2500 copies; more symbols than the limit still get their one copy.
+    const std::size_t allowed = std::max<std::size_t>(1, kBarCodeSymbolLimit / symbols);
+    std::size_t count = columns * rows;
+    if (count > allowed) {
+        context.Note(ve_message::kBarCodeTooManySymbols,
+                     "A replicated bar code object would show more than " + std::to_string(kBarCodeSymbolLimit) +
+                         " symbols; the remaining copies are left out.");
+        count = allowed;
+    }
+    std::vector<QPointF> origins;
+    origins.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        origins.emplace_back(space.width() * static_cast<double>(i % columns),
+                             space.height() * static_cast<double>(i / columns));
+    return origins;
+}
+
 // A symbol that is not drawn: a box from its origin with its name and why.
 void DrawSymbolBox(QPainter& painter, QPointF origin, QSizeF space, const BarCodeSymbol& symbol, const QFont& baseFont)
 {
@@ -147,6 +188,8 @@
     const auto font = std::ranges::find(context.page.fonts, descriptor->fontLid, &FontUse::intLocalId);
     const QFont baseFont =
         context.fonts.DrawingFont(descriptor->fontLid != 0xFF && font != context.page.fonts.end() ? &*font : nullptr);
+    const auto symbolFields = static_cast<std::size_t>(std::ranges::count(fields, ve_sf::BDA, &ObjectField::id));
+    const std::vector<QPointF> copies = CopyOrigins(mapping, area, space, symbolFields, context);
     std::size_t symbols = 0;
     for (const ObjectField& field : fields) {
         if (field.id != ve_sf::BDA)
@@ -166,25 +209,30 @@
         }
         const QPointF origin(data->originX * descriptor->unitX, data->originY * descriptor->unitY);
         const BarCodeSymbol symbol = EncodeBarCode(*descriptor, *data);
-        // Each symbol starts from the same transform; without this pair the origins would add up.
-        painter.save();
-        if (symbol.status == BarCodeSymbol::Status::Drawn) {
-            painter.translate(origin);
-            DrawShapes(painter, symbol.shapes, ToQColor(symbol.color), baseFont);
-        } else {
-            // The box is given the origin instead of a moved painter, because its size depends on
-            // where the origin lies in the space.
-            DrawSymbolBox(painter, origin, space, symbol, baseFont);
-            if (symbol.status == BarCodeSymbol::Status::Unsupported)
-                context.Note(ve_message::kBarCodeUnsupported, symbol.strError);
-            else
-                context.Note(ve_message::kBarCodeUnencodable, "A bar code of type " + symbol.strName +
-                                                                  " cannot encode its data (" + symbol.strError +
-                                                                  "); it is shown as a box.");
-        }
-        painter.restore();
-    }
-    // Also true when symbols were replaced by boxes or left out.
+        for (const QPointF& copy : copies) {
+            // Each painting starts from the same transform; without save and restore the copies'
+            // places and the origins would add up.
+            painter.save();
+            painter.translate(copy);
+            if (symbol.status == BarCodeSymbol::Status::Drawn) {
+                painter.translate(origin);
+                DrawShapes(painter, symbol.shapes, ToQColor(symbol.color), baseFont);
+            } else {
+                // The box is given the origin instead of a painter moved there, because its size
+                // depends on where the origin lies in the space.
+                DrawSymbolBox(painter, origin, space, symbol, baseFont);
+            }
+            painter.restore();
+        }
+        // Noted once for the symbol, however many copies show its box.
+        if (symbol.status == BarCodeSymbol::Status::Unsupported)
+            context.Note(ve_message::kBarCodeUnsupported, symbol.strError);
+        else if (symbol.status == BarCodeSymbol::Status::Unencodable)
+            context.Note(ve_message::kBarCodeUnencodable, "A bar code of type " + symbol.strName +
+                                                              " cannot encode its data (" + symbol.strError +
+                                                              "); it is shown as a box.");
+    }
+    // Also true when symbols were replaced by boxes, or when symbols or copies were left out.
     return true;
 }
 
